The crash writer can report readiness, or die on cue, when its input makes the run meaningless. A mistyped step counts as step 0, a damaged stored counter restarts at 0, `ready` appears while writes are paused, and `held` appears although no row was changed. A crash test could then pass without testing anything.

Make the process stop before it signals in these cases, with a non-zero exit code and a reason on stderr. Wrong arguments, including a step number that does not exist, should exit with 1, and `hold` on a missing database with 2, without creating the file.

This process exists to be killed at a meaningful moment, and its parent learns about that moment from `ready`, a counter or `held` on stdout, or from the SIGKILL itself. A false signal is therefore worse than a plain failure, because the parent goes on to check recovery from a crash that never happened. I go through the inputs that lead to a false signal and make each of them end the process with a code and a reason.

The step argument is the clearest case. `main` passes `args[3].toInt()` straight to `dieAt`, and `toInt` returns 0 for text that is not a number. Zero is the value of `StoreSafety::Step::QuarantineRecorded`, the first enumerator. With `quarantine <db> 3x` the hook therefore waits for step 0 and raises SIGKILL there, which looks exactly like a requested crash. Under the new lines `parseStep` rejects `3x`, and the process exits with 1 before it creates a store.

A number outside the enumeration is less harmful today, since no step can match it and `dieAt` ends with 4. That code should mean that a real step was not reached, though, and not that the step does not exist. I check the range from `QuarantineRecorded` to `RestoreRenamed` by enumerator name instead of writing 0 and 6, so the bounds keep their meaning if steps are inserted between them. Step 7 now gives 1 instead of 4, while 6 is still accepted.

I considered going further and tying the quarantine steps to `quarantine` and the restore steps to `restore`. Opening a store can also complete work that an earlier crash cut short, so the modes may not divide as neatly as the names suggest. A valid step that the chosen mode does not reach still ends with 4, which is an honest answer, so I leave that pairing alone.

In `loop`, the stored counter goes through `toInt()` without a check as well. An absent counter is normal for a fresh library and has to start at 0. Text that is present but not a number means that something is wrong with the data. This can really arise here, because `hold` sets the `json` of every `kv` row to 300000 times the letter z inside a transaction that must never be committed.

Suppose the rollback went wrong and such a row survived. Today the z text becomes 0, `loop` prints `ready`, and the next counter is 1, so the damage is overwritten by the very process meant to help expose it. With the new lines the non-empty text fails the conversion and the process returns 3 before it prints `ready`. An empty text still leaves `counter` at 0, and a stored `41` still continues with 42.

The other false `ready` comes from a store that opens but does not accept writes. `Store::open` is documented to return true even while a quarantine record is pending. The loop then finds out only after its first round, when the counter does not read back, and by that time `ready` is already out. I ask `store.safety().hasPendingQuarantine()` before `ready` and return 3, the same code as the later mismatch. The question comes after `loadSongs` and `loadValue`, because reading an unreadable value can itself leave a pending record.

`hold` has the most unchecked steps. The results of the `PRAGMA`, of `BEGIN` and of `prepare` are dropped. `BEGIN` matters most: if it failed and the `UPDATE` succeeded, SQLite would commit the statement by itself, and `held` would announce an open transaction that does not exist. The small page cache is equally necessary, since the existing comment relies on it to get changed pages into the file early. All of these failures now return 3, as a failing `UPDATE` already does.

An `UPDATE` that matches no row is not an error in SQL. On a library whose `kv` table is empty, `query.exec()` returns true, no page changes, and `held` is printed although the file would be whole after any kill. Checking `numRowsAffected()` closes that case: zero rows now gives 3 and no `held`, while one or more rows proceeds as before. I prefer this to looking for a journal file, because the row count answers the question directly and does not depend on when SQLite creates its side files.

A missing database needs its own check, because opening a SQLite connection creates the file. Today `hold` on a wrong path gets past `db.open()`, then fails at the `UPDATE` for want of a `kv` table, and can leave an empty file behind. `QFile::exists` ahead of `addDatabase` avoids this and returns 2, the code for a database that cannot be opened. I do not add the same check to the other modes: `loop` may start a fresh library, and a restore may legitimately begin with the library missing.

The exit codes alone are hard to tell apart, since 3 now covers several causes. A small `fail` helper writes one line to stderr and returns the code, which keeps each check at two lines. Stderr is the right stream because the parent presumably reads stdout for its signals, and a reason there could be mistaken for one. The codes 1 to 4 keep their broad meanings, and I describe them in the opening comment. The argument fallthrough in `main` still returns 1, now with the usage text.

The tests worth having are in the parent. Passing `3x` or `7` as the step should give a normal exit with 1 and not a kill, and `hold` on a missing path should give 2 with no file created. `hold` on a library without `kv` rows, and `loop` on one with a pending record or a non-numeric counter, should both give 3 with neither `held` nor `ready` on stdout. I still have to check that no existing test passes a step beyond the enumeration on purpose to get 4.

@@ -7,31 +7,67 @@
 //   quarantine <db> <step>, restore <db> <step>: opens the store (which quarantines a
 //              damaged file) or restores the newest backup, and kills itself with SIGKILL
 //              when the file work reaches the StoreSafety::Step numbered <step>.
+// When it cannot do what was asked it prints the reason on stderr and exits with
+//   1: wrong arguments, 2: no database to open, 3: the database cannot serve the mode,
+//   4: the step was never reached.
 #include "model/service/Cue.h"
 #include "model/service/Song.h"
 #include "model/store/Store.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Reports on stderr, since the parent takes what stands on stdout as a signal.
+int fail(int code, const char* reason)
+{
+    std::fprintf(stderr, "crash writer: %s\n", reason);
+    return code;
+}
+
+// Empty unless the text is the number of a StoreSafety::Step.
+std::optional<int> parseStep(const QString& text)
+{
+    constexpr int first = static_cast<int>(ryx::StoreSafety::Step::QuarantineRecorded);
+    constexpr int last = static_cast<int>(ryx::StoreSafety::Step::RestoreRenamed);
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (!isNumber || step < first || step > last)
+        return std::nullopt;
+    return step;
+}
+
 int loop(const QString& path)
 {
     ryx::Store store(path, ryx::StoreSafety(path, 10, 14, 524288000));
     if (!store.open())
-        return 2;
+        return fail(2, "the store did not open");
     const QList<ryx::Song> songs = store.loadSongs();
     ryx::Song song = songs.isEmpty() ? ryx::Song() : songs.first();
     song.title = u"Crash"_s;
-    int counter = store.loadValue(u"crashCounter"_s).toInt();
+    // A fresh library has no counter yet. Any other text that is no number is damage,
+    // which counting on from 0 would overwrite.
+    int counter = 0;
+    const QString storedCounter = store.loadValue(u"crashCounter"_s);
+    if (!storedCounter.isEmpty()) {
+        bool isNumber = false;
+        counter = storedCounter.toInt(&isNumber);
+        if (!isNumber)
+            return fail(3, "the stored counter is not a number");
+    }
+    // An open store still refuses writes while a quarantine record is pending.
+    if (store.safety().hasPendingQuarantine())
+        return fail(3, "a pending quarantine record pauses writing");
     std::printf("ready\n");
     std::fflush(stdout);
     const QString filler(1 << 18, u'f');
@@ -56,7 +92,7 @@
         store.putValue(u"crashBlob"_s, QString::number(counter) + u':' + filler);
         store.putValue(u"crashCounter"_s, QString::number(counter));
         if (store.loadValue(u"crashCounter"_s) != QString::number(counter))
-            return 3;
+            return fail(3, "the counter was not stored");
         std::printf("%d\n", counter);
         std::fflush(stdout);
     }
@@ -64,20 +100,30 @@
 
 int hold(const QString& path)
 {
+    // Opening a missing database would create an empty file in its place.
+    if (!QFile::exists(path))
+        return fail(2, "there is no database to hold");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"hold"_s);
         db.setDatabaseName(path);
         if (!db.open())
-            return 2;
+            return fail(2, "the database did not open");
         QSqlQuery query(db);
         // A tiny page cache makes SQLite write changed pages into the file before the
         // commit, so the file is only whole again once the journal is rolled back.
-        query.exec(u"PRAGMA cache_size=1"_s);
-        query.exec(u"BEGIN"_s);
-        query.prepare(u"UPDATE kv SET json=?"_s);
+        if (!query.exec(u"PRAGMA cache_size=1"_s))
+            return fail(3, "the page cache could not be made small");
+        // Without a transaction the update below would commit by itself.
+        if (!query.exec(u"BEGIN"_s))
+            return fail(3, "the transaction did not start");
+        if (!query.prepare(u"UPDATE kv SET json=?"_s))
+            return fail(3, "the update could not be prepared");
         query.addBindValue(QString(300000, u'z'));
         if (!query.exec())
-            return 3;
+            return fail(3, "the update failed");
+        // An update that matches no row succeeds and leaves the file untouched.
+        if (query.numRowsAffected() < 1)
+            return fail(3, "kv has no row to update");
         std::printf("held\n");
         std::fflush(stdout);
         QThread::sleep(600);
@@ -97,7 +143,7 @@
         store.open();
     else
         store.restoreLatestBackup();
-    return 4; // the step was never reached
+    return fail(4, "the step was never reached");
 }
 
 } // namespace
@@ -106,13 +152,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && (args[1] == "quarantine"_L1 || args[1] == "restore"_L1))
-        return dieAt(args[1], args[2], args[3].toInt());
-    if (args.size() != 3)
-        return 1;
-    if (args[1] == "loop"_L1)
+    if (args.size() == 4 && (args[1] == "quarantine"_L1 || args[1] == "restore"_L1)) {
+        const std::optional<int> step = parseStep(args[3]);
+        if (!step)
+            return fail(1, "<step> is not the number of a StoreSafety::Step");
+        return dieAt(args[1], args[2], *step);
+    }
+    if (args.size() == 3 && args[1] == "loop"_L1)
         return loop(args[2]);
-    if (args[1] == "hold"_L1)
+    if (args.size() == 3 && args[1] == "hold"_L1)
         return hold(args[2]);
-    return 1;
+    return fail(1, "usage: loop <db> | hold <db> | quarantine <db> <step> | restore <db> <step>");
 }
